The accent colour and the green that confidence percentages and statuses are drawn in differ mainly in red-green hue, and they are almost equally light. People with a red-green colour deficiency can easily mistake one for the other, and today there is no way to choose different shades. Let a user set the environment variable `GLASSTHEME_PALETTE` to `colorblind` before starting the program, and get shades that are easier to tell apart for the whole run. `accentSoft()` should follow the accent. With the variable unset, or set to anything else, every colour must stay as it is today.

Each colour in this namespace is a function that returns one hard-coded `rgb` value, so `green()` is always (0.2, 0.8, 0.45) and `accent()` is always (0.97, 0.65, 0.13). `teal()` and `amber()` work the same way inside the anonymous namespace. Nothing in these functions takes the user's needs into account.

That matters because the colours carry meaning. According to the comment above `confidence()`, 60 to 79 gives the accent, and 95 and above gives green. By the usual sRGB formula, the accent has a relative luminance of about 0.47 and green about 0.45, so lightness barely separates them. What remains is mostly a red-green hue difference, which is the difference that a red-green deficiency weakens. The symbols and labels help where they are drawn, but a tint used alone has no such backup.

I want this to be an opt-in choice and not new default shades. The present palette is the look of the application, and many views depend on it: the heatmap draws its outline with `accent()`, and the commit timeline uses `green()` and `blue()`. The accessibility test also collects the tints that `confidence()` returns. Changing the defaults would alter all of that for people who have no trouble with the colours today.

The option has to be reachable without a new function in the header, because the public functions take either no argument or just a status or a number. An environment variable suits that: the user sets `GLASSTHEME_PALETTE=colorblind`, and every existing caller gets the chosen shades through the functions it already calls. A switch in the settings screen would be friendlier, but it needs a stored setting and work elsewhere, and it could later build on the same two palettes. Qt's `qEnvironmentVariable` does the reading, and I include `QtGlobal` for it explicitly.

Inside the file I could put a condition in each colour function, but then the same question is asked eight times and neither set can be read as a whole. I prefer a small `Palette` struct with one member per colour, one function that builds the standard set, and one that builds the alternative. A single `palette()` function decides between them, and the colour functions just return their member. Designated initialisers keep each value next to its name, which matters when eight similar triples sit in a row. The enum helpers this file includes already rely on C++20 concepts, so that syntax is available.

For the alternative shades I take well-known colours chosen for colour-vision deficiency. The accent becomes orange (0.9, 0.62, 0.0), green a bluish green (0.0, 0.62, 0.45), red a vermilion (0.84, 0.37, 0.0), and purple a reddish purple (0.8, 0.47, 0.65). Blue becomes (0.0, 0.45, 0.7), teal a sky blue (0.34, 0.71, 0.91), and amber a yellow (0.94, 0.89, 0.26). Grey stays at 0.55 in all three components, since it has no hue to confuse. The function names still describe roles, so `amber()` returning yellow is acceptable as long as a comment says so.

Two inputs show the effect. Today `confidence(70)` returns (0.97, 0.65, 0.13) and `confidence(97)` returns (0.2, 0.8, 0.45), whatever the environment holds. With the variable set to `colorblind`, the first becomes (0.9, 0.62, 0.0) and the second (0.0, 0.62, 0.45). Their relative luminances are then about 0.41 and 0.26, so lightness now helps to separate them, and the blue component still differs too. Without the variable, both calls return exactly the values they return now.

`accentSoft()` needs care, because it repeats the accent's three components with an alpha of 0.35. If it kept its own literal, the wash would stay in the old accent while everything else moved to the new one. I derive it from the palette's accent and set the alpha to 0.35 on the copy. Under the standard palette this gives the same red, green, blue and alpha as today, and the existing comment about the accent's own components becomes true by construction.

The choice should be made once per process, on the first colour requested. Some widgets receive a colour when they are constructed, as the timeline's `Rail` does, while others probably ask again each time they paint. If the variable were read on every call, changing it mid-run could leave both palettes on screen together. A function-local static gives one stable answer, and its initialisation is thread-safe in C++.

For matching, I trim the value and ignore case, so ` ColorBlind ` works as well as `colorblind`. Any other text, including an empty value, selects the standard palette. That means a misspelt value silently gives the default look, which I accept because the outcome is exactly what the user would have without the option.

The comments have to keep up with this. The header comment should mention the variable, since that is where a maintainer looks first. The note above `status()` explains that some statuses share a colour, and it should say that the sharing holds under both palettes: the option replaces shades and does not reassign statuses. The note above `confidence()` should likewise say that the bounds do not depend on the palette.

A test should first pin the default: with the variable unset, `accent()`, `green()` and `accentSoft()` keep their present components, including the 0.35 alpha. A second test, in its own process because of the one-time read, should set the variable before any colour is requested. It should then check that `confidence(70)` and `confidence(97)` give the new orange and bluish green, that `confidence(30)` is still grey, and that `accentSoft()` shares its red, green and blue with `accent()`. It still has to be checked by eye how the yellow reads as a tint on a light background, because it is the lightest of the new shades.

@@ -3,10 +3,15 @@
  * translated short label, drawing on a small set of fixed colours. Each map is one switch over its
  * enum. The line after the switch runs only for a value outside the listed enumerators, and gives
  * grey or an empty string. confidence() sorts a percentage into four colours.
+ *
+ * The set of colours comes in two palettes. The standard one is the default; starting the program
+ * with the environment variable GLASSTHEME_PALETTE set to "colorblind" selects shades that are
+ * easier to tell apart with a red-green colour deficiency.
  */
 #include "GlassTheme.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace GlassTheme {
 
@@ -19,16 +24,70 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// One shade for each colour function. The names are roles: a palette may fill them with another hue.
+struct Palette {
+    QColor accent;
+    QColor green;
+    QColor blue;
+    QColor purple;
+    QColor red;
+    QColor grey;
+    QColor teal;
+    QColor amber;
+};
+
+Palette standardPalette()
+{
+    return {
+        .accent = rgb(0.97, 0.65, 0.13),
+        .green = rgb(0.2, 0.8, 0.45),
+        .blue = rgb(0.25, 0.55, 0.98),
+        .purple = rgb(0.6, 0.45, 0.95),
+        .red = rgb(0.95, 0.3, 0.28),
+        .grey = rgb(0.55, 0.55, 0.55),
+        .teal = rgb(0.18, 0.8, 0.78),
+        .amber = rgb(0.8, 0.6, 0.2),
+    };
+}
+
+// Orange, bluish green and vermilion stand in for accent, green and red; teal becomes sky blue and
+// amber yellow. Grey has no hue to confuse and stays as it is.
+Palette colorBlindPalette()
+{
+    return {
+        .accent = rgb(0.9, 0.62, 0.0),
+        .green = rgb(0.0, 0.62, 0.45),
+        .blue = rgb(0.0, 0.45, 0.7),
+        .purple = rgb(0.8, 0.47, 0.65),
+        .red = rgb(0.84, 0.37, 0.0),
+        .grey = rgb(0.55, 0.55, 0.55),
+        .teal = rgb(0.34, 0.71, 0.91),
+        .amber = rgb(0.94, 0.89, 0.26),
+    };
+}
+
+// Chosen once, when the first colour is asked for: some widgets keep the colour they are built
+// with, so a later switch would leave both palettes on screen. Any other value means standard.
+const Palette& palette()
+{
+    static const Palette chosen = [] {
+        const QString wanted = qEnvironmentVariable("GLASSTHEME_PALETTE").trimmed();
+        const bool colorBlind = wanted.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+        return colorBlind ? colorBlindPalette() : standardPalette();
+    }();
+    return chosen;
+}
+
 // Teal and amber are local to this file: only the status maps below use them, unlike the colours
 // the header exports.
 QColor teal()
 {
-    return rgb(0.18, 0.8, 0.78);
+    return palette().teal;
 }
 
 QColor amber()
 {
-    return rgb(0.8, 0.6, 0.2);
+    return palette().amber;
 }
 
 // Labels are the interface's fixed texts.
@@ -43,43 +102,46 @@
 
 QColor accent()
 {
-    return rgb(0.97, 0.65, 0.13);
+    return palette().accent;
 }
 
 QColor accentSoft()
 {
     // The accent's own red, green and blue at 35 % alpha, so it reads as a lighter wash of the
     // accent over whatever lies behind it.
-    return rgb(0.97, 0.65, 0.13, 0.35);
+    QColor soft = palette().accent;
+    soft.setAlphaF(0.35f);
+    return soft;
 }
 
 QColor green()
 {
-    return rgb(0.2, 0.8, 0.45);
+    return palette().green;
 }
 
 QColor blue()
 {
-    return rgb(0.25, 0.55, 0.98);
+    return palette().blue;
 }
 
 QColor purple()
 {
-    return rgb(0.6, 0.45, 0.95);
+    return palette().purple;
 }
 
 QColor red()
 {
-    return rgb(0.95, 0.3, 0.28);
+    return palette().red;
 }
 
 QColor grey()
 {
-    return rgb(0.55, 0.55, 0.55);
+    return palette().grey;
 }
 
 // Colours are shared: inactive and stale are both grey, noRemote and detachedHead both amber, so
-// only the symbol and label tell these apart.
+// only the symbol and label tell these apart. This holds in both palettes: the colour-blind one
+// replaces shades and does not reassign statuses.
 QColor status(RepoStatus s)
 {
     switch (s) {
@@ -254,7 +316,8 @@
 }
 
 // Buckets by inclusive upper bound: 59 is grey, 60 to 79 the accent, 80 to 94 blue, 95 and above
-// green. Nothing is clamped here, so -10 is grey and 150 green.
+// green. Nothing is clamped here, so -10 is grey and 150 green. The bounds do not depend on the
+// palette.
 QColor confidence(int value)
 {
     if (value < 60)
